In the FIRE9000 header, a custom aperture primitive that yields no text still gets its separator, so the file contains blocks such as "G04%;%*", or a bare "G04%A10:.%*". A polygon with an unreadable coordinate comes out with that coordinate missing, and one with an unreadable exposure can become a cut-out.

Write custom apertures from the primitives that can be described. Leave out polygons with an unreadable exposure or corner, or with no corners, and omit the aperture if nothing remains. Donut, target, thermal and rounded-rectangle apertures should follow the same joining rule, with their text unchanged.

The custom branch builds one string for the whole aperture. It starts with "G04%A", the D-code and a colon, lets each primitive append its text, and then appends a separator: ";%*" and a new "G04%" when more primitives follow, or ".%*" after the last one. The separator depends only on the index n and the number of primitives. It does not depend on whether the current primitive has appended anything, and that is the root of the problem.

Several primitives append nothing. A polygon whose count is zero or does not read skips its whole body, because corners stays at 0. A primitive whose code has no branch contributes nothing either, and the circle and line branches probably append text only when their fields have read. In each of these cases the loop still closes a block that has no content, and the plotter is given a part that says nothing.

Take D10 with two primitives, where the first has an unknown code and the second is the polygon "0,1,3,0,0,0.1,0,0.1,0.1" in inches. The present text begins with "G04%A10:;%*", and the polygon follows in a block that starts with "G04%POL,". The aperture name is therefore attached to an empty part. If the unknown primitive stands alone, the entire aperture is "G04%A10:.%*". With the new code the first case begins "G04%A10:POL,X0,Y0,%*" and the second writes nothing.

The polygon has a second fault of its own. X and Y are read and appended independently, and the closing "%*" of a corner is part of the Y text. If the second corner of the same polygon has a Y that does not read, the present output contains the line "G04%STR,X10000," with neither a Y nor the "%*" that ends the comment block. The next line then starts another "G04%STR," inside a block that was never closed.

Two more polygon cases need attention. The results of reading exposure and count are ignored, so an exposure that does not read probably stays 0.0, and the polygon is written with a leading minus, which turns it into a cut-out. Also, a positive count with no coordinate pairs behind it still appends "POL," and then a bare "G04%STR,". Neither result describes the shape that the definition means.

I want the separator to follow the parts that exist, not the primitives that were examined. The direct way is to collect each primitive's text in a vector and join it afterwards. JoinApertureParts takes the D-code and the parts and skips the empty ones. It puts the aperture name in front of the first part that has text, the semicolon separator between parts, and the full stop after the last one. If every part is empty, it returns an empty string.

A smaller alternative is to keep the running string and remember whether the last primitive wrote something. That gets awkward at the end, because the full stop belongs to the last part that has text, and the loop knows which one that is only after it has looked at all the others. The separator would have to be written before a part instead of after it, with the aperture name as a special case. That is the join function again, mixed in with the parsing of primitives.

The built-in shapes with several parts write the same punctuation by hand. The donut, target, thermal and rounded rectangle each put a semicolon after every part but the last and a full stop after the final one. I pass their parts through JoinApertureParts too, so that the rule is stated once. Their format strings keep the same numbers and signs, including the literal minus in pieces such as "X-%ld" of the rounded rectangle, so even a zero offset still prints as "X-0".

For a donut on D10 with X equal to 6000 and Y equal to 3000, the present code writes "G04%A10:CIR,6000,X0,Y0;%*" and then "G04%-CIR,3000,X0,Y0.%*". The new code gives the same two lines. The difference is that they reach WriteGerberText in one call instead of two. The custom branch already passes several blocks in a single string, so this should be safe, but the function is still worth a quick check for anything that counts calls.

The outline of the rounded rectangle spans two comment blocks that belong to one part: the first ends in ",%*" without a semicolon, and the closing "STR" follows in a new "G04%" block. The join must not put a separator there, so I keep that line break inside the part's own text. The custom polygon works the same way, since each corner after the first already stands in its own block. Percent signs need care as well: they are doubled inside StrFormat and single in the plain literals that I append.

For the polygon I require exposure and count to read, and then both coordinates of every corner that is used. Any failure leaves the part empty. This matches the circle, where one unreadable field already drops the primitive. The number of corners remains the smaller of the stated count and the pairs present, so a polygon whose count is too large is still written from the pairs that it has. I keep the first corner's text and repeat it at the end to close the outline, instead of reading those two fields again.

Dropping only the faulty primitive, and not the whole aperture, is deliberate. The present loop already carries on after a primitive that it cannot write, and the other parts remain useful. When nothing is left, the aperture is passed over, as happens already for an empty definition or an empty list of primitives. One consequence still has to be checked: if the body of the job selects such a D-code, it now finds no definition at all, where before it found an empty one.

The signature of WriteFire9000Header does not change, so the Gerber export, which calls it with the file, the next file, polarity, pass, layer and resolution, needs no adjustment. Definitions in which every primitive reads give the same bytes as before. For the three-corner polygon above, alone on D10, both versions write "POL,X0,Y0,%*", then "G04%STR,X10000,Y0,%*", "G04%STR,X10000,Y10000,%*" and finally "G04%STR,X0,Y0.%*", with "G04%A10:" in front of the first.

A test should pin that valid polygon and one aperture of each converted built-in shape byte for byte. It should then place an unknown primitive first, in the middle and last among valid ones, and check that no block is empty and that a single full stop ends the aperture. Further cases are a polygon with an unreadable Y, one with an unreadable exposure, and one with a count but no pairs. Each of these, standing alone, should leave its D-code out of the aperture list.

@@ -22,6 +22,20 @@
   if (v > 2.0e9) return 2000000000L;
   if (v < -2.0e9) return -2000000000L;
   return static_cast<long>(v);
+}
+
+// The comment blocks of aperture d, made of its parts: a semicolon keeps the aperture open for
+// another part and a full stop ends it. Empty parts are left out; with no part left the text is
+// empty. A part that runs over several blocks brings the breaks between them itself.
+std::string JoinApertureParts(int d, const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    text += text.empty() ? StrFormat("G04%%A%d:", d) : std::string(";%*\nG04%");
+    text += part;
+  }
+  if (!text.empty()) text += ".%*\n";
+  return text;
 }
 
 }  // namespace
@@ -81,10 +95,8 @@
     if (shape == "Round") {
       WriteGerberText(StrFormat("G04%%A%d:CIR,%ld,X0,Y0.%%*\n", d, X));
     } else if (shape == "Donut") {
-      // A semicolon keeps the aperture open for another block and a full stop ends it; the minus
-      // in front of CIR takes the hole, of diameter Y, out of the disc.
-      WriteGerberText(StrFormat("G04%%A%d:CIR,%ld,X0,Y0;%%*\n", d, X));
-      WriteGerberText(StrFormat("G04%%-CIR,%ld,X0,Y0.%%*\n", Y));
+      // The minus in front of CIR takes the hole, of diameter Y, out of the disc.
+      WriteGerberText(JoinApertureParts(d, {StrFormat("CIR,%ld,X0,Y0", X), StrFormat("-CIR,%ld,X0,Y0", Y)}));
     } else if (shape == "Rect") {
       WriteGerberText(StrFormat("G04%%A%d:REC,%ld,%ld,X0,Y0.%%*\n", d, X, Y));
     } else if (shape == "Square") {
@@ -109,18 +121,16 @@
       const double wIn = rIn > 0.025 ? rIn - 0.015 : 0.01;
       const double m = mm ? 25.4 : 1.0;
       const long r = Trunc(rIn * m * k), w = Trunc(wIn * m * k), t = Trunc(75.0 * u * k);
-      WriteGerberText(StrFormat("G04%%A%d:CIR,%ld,X0,Y0;%%*\n", d, r));
-      WriteGerberText(StrFormat("G04%%-CIR,%ld,X0,Y0;%%*\n", w));
-      WriteGerberText(StrFormat("G04%%LNE,%ld,X%ld,Y%ld,X%ld,Y%ld;%%*\n", t, 0L, -r, 0L, r));
-      WriteGerberText(StrFormat("G04%%LNE,%ld,X%ld,Y%ld,X%ld,Y%ld.%%*\n", t, -r, 0L, r, 0L));
+      WriteGerberText(JoinApertureParts(d, {StrFormat("CIR,%ld,X0,Y0", r), StrFormat("-CIR,%ld,X0,Y0", w),
+                                            StrFormat("LNE,%ld,X%ld,Y%ld,X%ld,Y%ld", t, 0L, -r, 0L, r),
+                                            StrFormat("LNE,%ld,X%ld,Y%ld,X%ld,Y%ld", t, -r, 0L, r, 0L)}));
     } else if (shape == "Thermal") {
       const long o = X, i = Y, g = Trunc((Xd - Yd) / 2.0 * k);
-      WriteGerberText(StrFormat("G04%%A%d:CIR,%ld,X0,Y0;%%*\n", d, o));
-      WriteGerberText(StrFormat("G04%%-CIR,%ld,X0,Y0;%%*\n", i));
       // The cuts come last, after the hole, and run to o in both directions, twice the disc's
       // radius, so they pass its edge in full.
-      WriteGerberText(StrFormat("G04%%-LNE,%ld,X%ld,Y%ld,X%ld,Y%ld;%%*\n", g, -o, -o, o, o));
-      WriteGerberText(StrFormat("G04%%-LNE,%ld,X%ld,Y%ld,X%ld,Y%ld.%%*\n", g, -o, o, o, -o));
+      WriteGerberText(JoinApertureParts(d, {StrFormat("CIR,%ld,X0,Y0", o), StrFormat("-CIR,%ld,X0,Y0", i),
+                                            StrFormat("-LNE,%ld,X%ld,Y%ld,X%ld,Y%ld", g, -o, -o, o, o),
+                                            StrFormat("-LNE,%ld,X%ld,Y%ld,X%ld,Y%ld", g, -o, o, o, -o)}));
     } else if (shape == "Diamond") {
       const long hx = Trunc(Xd / 2.0 * k), hy = Trunc(Yd / 2.0 * k);
       WriteGerberText(
@@ -147,47 +157,45 @@
       // 0.1 by 0.06 inch this gives about c 3000, a 3500, b 1500: the lines of width c along the
       // core reach 3500 + 1500 = 5000, the outer edge.
       const long c = Trunc(cd * k), a = Trunc((hx - cd / 2.0) * k), b = Trunc((hy - cd / 2.0) * k);
-      WriteGerberText(StrFormat("G04%%A%d:POL,X%ld,Y%ld,STR,X-%ld,Y%ld,STR,X-%ld,Y-%ld,STR,X%ld,Y-%ld,%%*\n", d, a,
-                                b, a, b, a, b, a, b));
-      WriteGerberText(StrFormat("G04%%STR,X%ld,Y%ld;%%*\n", a, b));
-      WriteGerberText(StrFormat("G04%%CIR,%ld,X%ld,Y%ld;%%*\n", c, a, b));
-      WriteGerberText(StrFormat("G04%%CIR,%ld,X-%ld,Y%ld;%%*\n", c, a, b));
-      WriteGerberText(StrFormat("G04%%CIR,%ld,X-%ld,Y-%ld;%%*\n", c, a, b));
-      WriteGerberText(StrFormat("G04%%CIR,%ld,X%ld,Y-%ld;%%*\n", c, a, b));
-      WriteGerberText(StrFormat("G04%%LNE,%ld,X%ld,Y%ld,X-%ld,Y%ld;%%*\n", c, a, b, a, b));
-      WriteGerberText(StrFormat("G04%%LNE,%ld,X-%ld,Y%ld,X-%ld,Y-%ld;%%*\n", c, a, b, a, b));
-      WriteGerberText(StrFormat("G04%%LNE,%ld,X-%ld,Y-%ld,X%ld,Y-%ld;%%*\n", c, a, b, a, b));
-      WriteGerberText(StrFormat("G04%%LNE,%ld,X%ld,Y-%ld,X%ld,Y%ld.%%*\n", c, a, b, a, b));
+      WriteGerberText(JoinApertureParts(
+          d, {StrFormat("POL,X%ld,Y%ld,STR,X-%ld,Y%ld,STR,X-%ld,Y-%ld,STR,X%ld,Y-%ld,%%*\n"
+                        "G04%%STR,X%ld,Y%ld",
+                        a, b, a, b, a, b, a, b, a, b),
+              StrFormat("CIR,%ld,X%ld,Y%ld", c, a, b),
+              StrFormat("CIR,%ld,X-%ld,Y%ld", c, a, b),
+              StrFormat("CIR,%ld,X-%ld,Y-%ld", c, a, b),
+              StrFormat("CIR,%ld,X%ld,Y-%ld", c, a, b),
+              StrFormat("LNE,%ld,X%ld,Y%ld,X-%ld,Y%ld", c, a, b, a, b),
+              StrFormat("LNE,%ld,X-%ld,Y%ld,X-%ld,Y-%ld", c, a, b, a, b),
+              StrFormat("LNE,%ld,X-%ld,Y-%ld,X%ld,Y-%ld", c, a, b, a, b),
+              StrFormat("LNE,%ld,X%ld,Y-%ld,X%ld,Y%ld", c, a, b, a, b)}));
     } else {
       const std::string& def = m_astrApertureDefinition[static_cast<size_t>(slot)];
       if (def.empty() || GetCustomApertureName(slot).empty()) continue;
       const std::vector<WrittenPrimitive> prims = SplitCustomPrimitives(def);
       if (prims.empty()) continue;
-      std::string text = StrFormat("G04%%A%d:", d);
-      for (size_t n = 0; n < prims.size(); ++n) {
-        const WrittenPrimitive& p = prims[n];
+      // A primitive that cannot be described stays an empty part, which the join leaves out.
+      std::vector<std::string> parts;
+      for (const WrittenPrimitive& p : prims) {
+        std::string text;
         double v[7] = {};
         if (p.m_cCode == '0') {
           double exposure = 0.0, count = 0.0;
-          ReadPrimitiveField(p, 1, &exposure);
-          ReadPrimitiveField(p, 2, &count);
+          bool ok = ReadPrimitiveField(p, 1, &exposure) && ReadPrimitiveField(p, 2, &count);
           const int corners = static_cast<int>(count);
-          if (corners > 0) {
-            if (static_cast<int>(exposure) == 0) text += "-";
-            text += "POL,";
-            const size_t have = p.m_astrFields.size() > 3 ? (p.m_astrFields.size() - 3) / 2 : 0;
-            // The smaller of the stated count and the pairs present, so no index runs past the
-            // fields: 11 fields hold 4 pairs after the first three.
-            const size_t points = std::min(static_cast<size_t>(corners), have);
-            for (size_t c = 0; c < points; ++c) {
-              if (c > 0) text += "\nG04%STR,";
-              if (ReadPrimitiveField(p, 3 + 2 * c, &v[0])) text += StrFormat("X%ld,", Trunc(v[0] * customScale));
-              if (ReadPrimitiveField(p, 4 + 2 * c, &v[1])) text += StrFormat("Y%ld,%%*", Trunc(v[1] * customScale));
-            }
-            text += "\nG04%STR,";
-            if (ReadPrimitiveField(p, 3, &v[0])) text += StrFormat("X%ld,", Trunc(v[0] * customScale));
-            if (ReadPrimitiveField(p, 4, &v[1])) text += StrFormat("Y%ld", Trunc(v[1] * customScale));
+          const size_t have = p.m_astrFields.size() > 3 ? (p.m_astrFields.size() - 3) / 2 : 0;
+          // The smaller of the stated count and the pairs present, so no index runs past the
+          // fields: 11 fields hold 4 pairs after the first three.
+          const size_t points = ok && corners > 0 ? std::min(static_cast<size_t>(corners), have) : 0;
+          // One coordinate that does not read drops the polygon; the first corner also closes it.
+          std::string outline, first;
+          for (size_t c = 0; c < points && ok; ++c) {
+            ok = ReadPrimitiveField(p, 3 + 2 * c, &v[0]) && ReadPrimitiveField(p, 4 + 2 * c, &v[1]);
+            const std::string corner = StrFormat("X%ld,Y%ld", Trunc(v[0] * customScale), Trunc(v[1] * customScale));
+            if (c == 0) first = corner;
+            outline += corner + ",%*\nG04%STR,";
           }
+          if (ok && points > 0) text = (static_cast<int>(exposure) == 0 ? "-POL," : "POL,") + outline + first;
         } else if (p.m_cCode == '1') {
           bool ok = p.m_strText.size() <= 199;
           // Field 0 is the code itself, so exposure lands in v[1], the diameter in v[2] and the
@@ -207,9 +215,10 @@
                               Trunc(v[4] * customScale), Trunc(v[5] * customScale), Trunc(v[6] * customScale));
           }
         }
-        text += n + 1 < prims.size() ? ";%*\nG04%" : ".%*\n";
+        parts.push_back(text);
       }
-      WriteGerberText(text);
+      const std::string blocks = JoinApertureParts(d, parts);
+      if (!blocks.empty()) WriteGerberText(blocks);
     }
   }
   WriteGerberText("G04%EOA.%*\n");
